A preview frame whose metadata is valid JSON but not an object is refused, and this can cost the whole engine connection. An image type that is null, empty or not text reaches listeners as the mime. Such previews should still be delivered, as image/jpeg, with null ids when the metadata is not an object.

Metadata that fails to parse is already harmless: the `JsonError` is swallowed, `meta` stays an empty record, and the preview goes out with defaults. Metadata that parses to something other than an object takes another path. `parse` succeeds, the catch block does not run, and `meta` then goes to `as_record`, outside the try. As far as I can tell, that call throws a plain runtime error that nothing on the reading path catches, so the socket drops. A lost socket makes a waiting `run` fail with `ComfyError`, which is far too high a price for one bad preview. The second weakness is in the mime: `image_type` is copied whenever the key exists, whatever its value.

I want both kinds of bad metadata to end in the same empty record. I therefore parse into a local value inside the try and move its object into `fields` only when it is one. Widening the catch to cover `as_record` would also work, but it would use an exception for a case that a simple type test settles. Relaxing `as_record` itself is worse, because engine messages probably rely on its strictness. For the mime, I accept `image_type` only when it is a string and `truthy`, and otherwise use the existing default of `image/jpeg`. I do not check the text against a list of known types, since any non-empty text passes through today and should continue to do so.

Take the metadata `[1]`. Today it parses, `as_record` refuses it, and no preview event is built. With the new lines `fields` stays empty, so the event carries the image bytes, `image/jpeg` and a null `prompt_id`. Now take `{"image_type": null, "prompt_id": "p1"}`. Today the mime is null, although the listener contract lists it as a field alongside the raw image bytes. Afterwards it is `image/jpeg`, and `prompt_id` is still `p1`.

The image offset is computed before the metadata is read, so the bytes handed on do not depend on this choice. A test should send metadata of `[1]` and of `null` and expect a preview each time, with the socket still online. It should also cover an `image_type` of null, `""` and `5`, and confirm that `image/png` still arrives as given.

@@ -120,21 +120,25 @@
         // - 8 avoids adding to an unchecked number. In a 20-byte frame, length 5 puts the image at
         // 13, while length 100 gives 20 and an empty image.
         const std::size_t image_at = length > bytes.size() - 8 ? bytes.size() : 8 + length;
-        // Unreadable metadata leaves this empty record, so the preview still goes out as
-        // image/jpeg with null ids.
-        Json meta = JsonObject{};
+        // Metadata that is unreadable, or valid JSON but no object, leaves this record empty, so
+        // the preview still goes out as image/jpeg with null ids. Throwing instead would end the
+        // connection over a single picture.
+        JsonObject fields;
         try {
-            meta = parse(bytes.substr(8, image_at - 8));
+            Json meta = parse(bytes.substr(8, image_at - 8));
+            if (meta.is_object()) fields = std::move(meta.get_object());
         } catch (const JsonError&) {
         }
-        const JsonObject& fields = as_record(meta, "preview metadata");
         const auto field = [&](std::string_view key) -> Json {
             const Json* v = fields.if_contains(key);
             return v ? *v : Json(nullptr);
         };
         JsonObject data;
         const Json* mime = fields.if_contains("image_type");
-        data["mime"] = mime ? *mime : Json("image/jpeg");
+        // Listeners get a usable type even when the engine names none: null, "" and values that
+        // are not text count as absent.
+        const bool has_mime = mime && mime->is_string() && truthy(*mime);
+        data["mime"] = has_mime ? *mime : Json("image/jpeg");
         data["bytes"] = bytes.substr(image_at);
         data["prompt_id"] = field("prompt_id");
         const Json node = field("node_id");
